When the root view controller is replaced while a finger or mouse button is down on the old screen, that press stays alive. A pressed button is not told to let go, and if the old screen still exists, the later release is delivered to it. Replacing the root should cancel the presses of the departing screen, while presses on other views still in the window continue. If a handler replaces the root or ends the touch during a press or move, the rest of that delivery should stop. A root replaced during a release should leave the old screen with a cancel.

The gap is in how `setRootViewController` treats input. After its check for the same controller, it goes straight on to the disappear calls, and nothing there touches `m_touches`. An entry in `m_touches` holds a weak pointer to the hit view and shared pointers to the recognizers, so it outlives the removal of the view from the window.

Take a press with id 1 at (100, 50) on a button of the old screen. The root is then replaced, and the finger lifts at the same point. Today the swap tells the button nothing, so it keeps its pressed look until the finger lifts. On release, `finishTouch` hit tests (100, 50), finds a view of the new screen, and `sameView` becomes false. The recognizers are cancelled, but `cancelled` and `recognized` are both false, so a button that is still alive gets `touchesEnded`. `Control` reports a release inside its bounds as `touchUpInside`, so its action probably runs for a screen the user has already left.

If nobody else holds the old screen, the weak pointer is empty by then and the release does no harm. That makes the fault depend on who happens to own the old controller, which is a poor thing for input to depend on. There is a second effect as well. `View` documents that a touch in an exclusive-touch view keeps other touches from starting in its window, so a leftover press of that sort can probably make the new screen ignore the user until the finger lifts.

The swap is the right moment to settle this. I want the touches cancelled before the old view is removed and before the disappear calls, because the button and its controller are then still in place and can answer a cancel normally. In the example, the button gets `touchesCancelled` during the swap, the entry for id 1 is gone, and the release at (100, 50) finds no tracked touch. Installing the controller that is already the root must still cancel nothing, so the work belongs after the first equality check.

Not every touch belongs to the old root. The window also holds views of presented controllers and overlays as subviews of its own, and a press on one of those should continue. So an entry stays if its view is inside the window but not inside the old root's view. An entry whose view has already left the window, or has been destroyed, can no longer be placed on any screen, so it is cancelled along with the others. Its recognizers then hear a cancel as well.

To decide that, I need a walk up the superviews that counts the starting view itself, since the press may land directly on the root's view or on the window. `View::isDescendant` is close, but its declaration does not say whether a view counts as its own descendant. A small file-local helper, `isWithin`, makes that answer explicit and also accepts a null view.

I considered a broader rule that cancels any touch whose view is no longer in the window, checked on each call to `sendTouch`. I reject it because a scrolling list may remove the row under the finger during a drag, while a pan recognizer on the list still needs the moves. Cancelling there would stop the scroll halfway. Tying the cancel to the replacement of the root avoids that, because at that point the whole screen goes.

Handlers can call back into the window, so the order inside the swap matters. I take all departing entries out of `m_touches` first and only then call `finishTouch` on each with `cancelled` set to true. A cancel handler that sends input therefore cannot disturb the iteration. Such a handler might also install the requested controller itself, so I compare `controller` with `m_root` once more before going on. Without that second check, the function would take the new root down and put it back.

Cancelling at the swap also exposes a problem in the press delivery. The loop calls `touchBegan` on a copy of the recognizers and then `touchesBegan` on the view. If the first recognizer's handler replaces the root, the view would be cancelled first and then told of a press, which leaves a button highlighted with no release to come. After each recognizer I therefore check that the id is still in `m_touches` and return when it is not. The move delivery has the same shape and needs the same check, so that nothing hears a move after its cancel.

That check also covers a handler that ends or cancels the touch by itself, which is an improvement for the same reason. It goes by id, so a handler that finishes a touch and at once starts another with the same id passes it, and delivery then continues as it does today. I accept that, because telling the two touches apart would need an extra field in the tracked entry, which is declared in the header.

The release needs a different test, because the entry is already erased when `finishTouch` runs and the swap cannot find it. Suppose a tap recognizer with `cancelsTouchesInView` off replaces the root from its handler. Today `sameView` is computed once and stays true, `recognized` stays false, and the old view receives `touchesEnded`. I remember the root from before the loop and, once `m_root` differs from it and the view is outside the window, send cancels to the remaining recognizers and the view. If the root has not changed, the branches give the same calls as before, including for a row removed by its list.

These checks read members after handlers have run, which the delivery of presses and moves does not do today. A handler that drops the last reference to the window would turn them into reads of a destroyed object. `sendTouch` therefore holds the window for the length of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, since the former gives an empty pointer instead of throwing if no shared pointer owns the window. Remembering the root likewise keeps the old controller alive until the release is delivered, so its destruction can come slightly later than now.

One consequence is worth checking against `Control`. When a recognizer replaces the root during a press, the view receives `touchesCancelled` without an earlier `touchesBegan`. `Control` keeps a tracking flag and probably ignores a cancel it has no press for, but other views that override these methods should be read with that in mind.

A test should press a button on the old root while holding a reference to its controller, replace the root, and expect one cancel, no highlight, and no `touchUpInside` after the release. Another should keep a press on a separate subview of the window through the swap and see its release arrive. Two more should replace the root from a recognizer's press handler and from a tap handler with `cancelsTouchesInView` off, checking that the view hears no press in the first case and a cancel in the second. Setting the same root again should leave a held press untouched.

@@ -3,8 +3,9 @@
  * into the view tree. setRootViewController and makeKeyAndVisible send appearance calls in two
  * steps: willAppear at once, and didAppear on the next turn of the main queue, through a weak
  * pointer. A touch is tracked in m_touches by its id from the press to its release or cancel. It
- * keeps the hit view and the gesture recognizers chosen at the press. Touch and wheel delivery run
- * the layout pass first, so hit testing uses current frames.
+ * keeps the hit view and the gesture recognizers chosen at the press. Replacing the root view
+ * controller cancels the touches of the screen that goes away, so none of them acts later. Touch
+ * and wheel delivery run the layout pass first, so hit testing uses current frames.
  */
 #include "kit/ui/Window.h"
 
@@ -18,6 +19,19 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `view` is `root` itself or lies anywhere beneath it. A null view, such as one destroyed
+// during its touch, lies nowhere.
+bool isWithin(const View* view, const View& root) {
+    for (; view; view = view->superview())
+        if (view == &root)
+            return true;
+    return false;
+}
+
+} // namespace
+
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window() {
@@ -36,6 +50,31 @@
     // pair.
     if (controller == m_root)
         return;
+    // A finger may still be down on the old screen. Its touches are cancelled while that screen is
+    // in place, so a pressed control is let go and the later release finds nothing to act on.
+    if (const auto oldView = m_root ? m_root->viewIfLoaded() : nullptr) {
+        std::vector<TrackedTouch> leaving;
+        for (auto it = m_touches.begin(); it != m_touches.end();) {
+            const auto view = it->second.view.lock();
+            // Touches on the window's other views, such as an overlay, go on. A touch whose view
+            // has already left the window belongs to no screen any more and is cancelled too.
+            if (isWithin(view.get(), *this) && !isWithin(view.get(), *oldView)) {
+                ++it;
+                continue;
+            }
+            leaving.push_back(std::move(it->second));
+            it = m_touches.erase(it);
+        }
+        // Every entry is out of m_touches before the first handler runs, so a handler that sends
+        // input does not disturb the loop above.
+        for (auto& tracked : leaving) {
+            tracked.touch.phase = TouchPhase::cancelled;
+            finishTouch(tracked, tracked.touch, true);
+        }
+        // One of those handlers may have installed the controller already.
+        if (controller == m_root)
+            return;
+    }
     // The old root gets disappear calls only while the window is shown. viewIfLoaded leaves a
     // never-loaded view unloaded rather than loading it just to remove it.
     if (m_root) {
@@ -123,7 +162,10 @@
 }
 
 void Window::sendTouch(int id, TouchPhase phase, Point location) {
-    // Layout runs before anything else, so hit testing sees frames that are up to date.
+    // Holds the window for the whole delivery: its members are read again after handlers ran, and
+    // a handler may drop the last other reference.
+    const auto self = weak_from_this().lock();
+    // Layout runs before any delivery, so hit testing sees frames that are up to date.
     layoutTree();
     if (phase == TouchPhase::began) {
         // A second press with an id that is still tracked is dropped, as is any press during a
@@ -164,8 +206,13 @@
         const Touch touch = tracked.touch;
         auto recognizers = tracked.recognizers;
         m_touches.emplace(id, std::move(tracked));
-        for (const auto& r : recognizers)
+        // A handler may replace the root controller, which cancels this touch, or end the touch
+        // itself. The view must not hear of the press after that, or a button would stay pressed.
+        for (const auto& r : recognizers) {
             r->touchBegan(touch);
+            if (!m_touches.contains(id))
+                return;
+        }
         if (keep)
             keep->touchesBegan(touch);
         return;
@@ -180,8 +227,13 @@
         const Touch touch = it->second.touch;
         auto recognizers = it->second.recognizers;
         auto view = it->second.view.lock();
-        for (const auto& r : recognizers)
+        // As for the press: once a handler has brought the touch to its end, the rest hear no
+        // move.
+        for (const auto& r : recognizers) {
             r->touchMoved(touch);
+            if (!m_touches.contains(id))
+                return;
+        }
         if (view)
             view->touchesMoved(touch);
         return;
@@ -197,22 +249,28 @@
     auto view = tracked.view.lock();
     // A tap needs the release over the view that took the press.
     const bool sameView = !cancelled && view && hitTest(touch.locationInWindow) == view.get();
+    // A recognizer's handler may replace the root controller while the release is delivered. The
+    // touch is out of m_touches by then, so setRootViewController cannot cancel it, and this
+    // function has to notice. A view removed while the root stays, such as a row that its list
+    // takes away, still gets its release.
+    const auto root = m_root;
+    const auto screenGone = [&] {
+        return m_root != root && !isWithin(view.get(), *this);
+    };
     bool recognized = false;
     // When sameView holds, each recognizer is offered the release; one that fires with
     // cancelsTouchesInView set takes the tap from the view. Otherwise every recognizer is
-    // cancelled. For example, a tap recognizer that fires over a control sends the control
-    // touchesCancelled instead of touchesEnded.
+    // cancelled, as are those left when the screen goes away. For example, a tap recognizer that
+    // fires over a control sends the control touchesCancelled instead of touchesEnded.
     for (const auto& r : tracked.recognizers) {
-        if (sameView && r->touchEnded(touch)) {
-            if (r->cancelsTouchesInView())
-                recognized = true;
-        } else if (!sameView) {
+        if (!sameView || screenGone())
             r->touchCancelled(touch);
-        }
+        else if (r->touchEnded(touch) && r->cancelsTouchesInView())
+            recognized = true;
     }
     if (!view)
         return;
-    if (cancelled || recognized)
+    if (cancelled || recognized || screenGone())
         view->touchesCancelled(touch);
     else
         view->touchesEnded(touch);
